The scan-bound checks work from a line time rounded up to the microsecond for each ID, but the expected totals stay the same if only the finished sum is rounded, or if each line time goes to the nearest microsecond. Make the checks fail for both mistakes on serial lines. The bound is shown before a scan starts, so it must not come out too short.

The rows in the table compare `scanBoundMs` with totals worked out by hand, and the comments give the line time of one ID rounded up to a whole microsecond, such as 201 666.7 µs to 201 667. The result, however, is in whole milliseconds. A fraction of a microsecond per ID therefore only shows when the sum lies next to a millisecond boundary, and the existing rows do not lie close enough to one for the mistakes that matter here.

The 1200 baud row shows this. One ID with a time-out of 1000 ms takes 1 000 000 + 201 667 + 1 000 µs, and opening adds 100 000, so the sum is 1 302 667 µs and the expected value is 1303. With the unrounded line time the sum is about 1 302 666.7 µs, which also gives 1303. The row at 115200 baud does better, because cutting 2 100.7 down to 2 100 gives exactly 631 ms instead of 632. Rounding only the sum still gives 631.007 ms there, and so 632, while rounding to the nearest microsecond gives the same 2 101 as rounding up.

I want ranges whose exact line times add up to whole milliseconds, because then the surplus from rounding each ID up pushes the total over the boundary. At 9600 8N2 the line time is 25 208.33 µs, and 24 of them make exactly 605 ms. With a 100 ms time-out the exact total is 3129 ms, while 24 times 126 209 µs plus 100 ms is 3129.016 ms, so the expected value becomes 3130. This row also catches rounding to the nearest microsecond, since 25 208.33 would go down to 25 208. In the same way 12 IDs at 9600 8N1 give 1588 instead of 1587, and 3 IDs at 1200 8E1 give 3709 instead of 3708.

Totals alone make a failure hard to read, because a wrong sum does not say whether the ID or the opening is at fault. The program already declares `scanIdBoundUs` as the longest one ID can take, in microseconds, so I also check that value directly. At 9600 8N2 with 100 ms it should be 126 209, where rounding to the nearest would give 126 208. A TCP connection has no serial line time, so its 20 ms time-out should give exactly 21 000, which guards against a line time being added where none belongs. I prefer this to more ranges in the table, because no millisecond boundary has to be met.

The existing rows keep their values, including the empty range that expects 0. The new expectations use the same arithmetic as the comments beside the present rows, so they should hold for the program as it is, though running the tests still has to confirm that. The `line` and `tcp` helpers already build every connection I need, and no production code has to change.

@@ -52,10 +52,40 @@
         {"115200 8O1, ten ids", line(115200, 'O', 1, 50), 11, 20, 632},
         // 22 × 11 at 1200: 201 666.7 µs → 201 667
         {"1200 8E1, slow line", line(1200, 'E', 1, 1000), 1, 1, 1303},
+        // Ranges whose exact line times add up to whole milliseconds: rounding each id up goes
+        // over, rounding the sum alone does not.
+        // 24 × 126 209 µs + 100 ms = 3 129.016 ms, exact 3 129 ms
+        {"9600 8N2, rounded per id", line(9600, 'N', 2, 100), 1, 24, 3130},
+        // 12 × 123 917 µs + 100 ms = 1 587.004 ms, exact 1 587 ms
+        {"9600 8N1, rounded per id", line(9600, 'N', 1, 100), 1, 12, 1588},
+        // 3 × 1 202 667 µs + 100 ms = 3 708.001 ms, exact 3 708 ms
+        {"1200 8E1, rounded per id", line(1200, 'E', 1, 1000), 1, 3, 3709},
         {"no ids", tcp(100), 10, 9, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scanBoundMs(c.connection, c.first, c.last), c.boundMs) << c.name;
+}
+
+// Time-out, line and 1 ms of handling, in microseconds: no millisecond hides the rounding.
+TEST(SlaveScan, TheBoundOfOneIdRoundsTheLineUp) {
+    struct Case {
+        const char* name;
+        Connection connection;
+        qint64 boundUs;
+    };
+    const Case cases[] = {
+        {"TCP, no line time", tcp(20), 21000},
+        // 25 208.3 µs: the nearest microsecond would be too short
+        {"9600 8N2", line(9600, 'N', 2, 100), 126209},
+        // 22 916.7 µs
+        {"9600 8N1", line(9600, 'N', 1, 100), 123917},
+        // 2 100.7 µs
+        {"115200 8O1", line(115200, 'O', 1, 50), 53101},
+        // 201 666.7 µs
+        {"1200 8E1", line(1200, 'E', 1, 1000), 1202667},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanIdBoundUs(c.connection), c.boundUs) << c.name;
 }
 
 TEST(SlaveScan, TheBoundShownIsRoundedUpWithItsParts) {
